The face rig fixture always leaves the camera at the origin and puts the head at z = 5, so a controller's world z and its distance from the camera are the same number. A drag that mixes up the two, or that assumes a distance of 5, looks correct in such a scene. Let a test choose where the camera stands and how far away the head is, with today's scene as the default. Cover following the finger, picking each mouth handle and missing beside it from several placements, because the drag has to work for any camera placement.

The fixture's buildHub() creates the "Main Camera" object and never gives it a position, so the camera stays at the origin. It then sets the head's local position to Vec3(0, 0, 5). The comment beside that line says what follows: a controller's depth from the camera is about 5, and world x and y on the head are the offsets passed to controller(). This is convenient for reading coordinates, but it is also the only scene that the fixture can build.

The weakness is that two different quantities have the same value there. One is the world z of the dragged object, and the other is its distance in front of the camera. Camera::screenToWorldPoint takes the distance, and DragSystem promises to keep the object under the finger at its pick-up depth. If a drag passes world z where the distance belongs, it still passes 5 in this scene. A literal 5 would give the same result as well.

An example shows how large the hidden error can be. Suppose the camera stands at z = -3 and the head is 5 in front of it, at world z = 2. A drag that uses 2 as the distance moves the nose by only two fifths of the right world offset, so a finger travel of 30 pixels moves it about 12 pixels on screen. If the pick offset is added in world space, the nose's z does not change at all, so a check on z alone misses the fault.

In the present scene the same wrong drag gives 30 pixels for 30 pixels, because world z and distance are both 5. No tighter tolerance can reveal it there. The scene itself has to change, so the need is for an option on the fixture and not for one more assertion on the existing placement.

I therefore describe the placement as a small value, Framing, with the camera's position, the distance to the head and a label for the failure trace. buildHub() takes one with a default of {}, which means the origin and 5. A call to buildHub() without arguments builds the scene it builds now, and the head lands on Vec3(0, 0, 5) again because f.camera is zero. DragRig takes the same value and hands it on to buildHub().

I considered moving the camera from within a test after the rig is built. DragRig runs a frame in its constructor, so the scene has started by then, and every test would have to move both the camera and the head consistently. Setting both in buildHub() means that the first frame already sees the final placement. It also keeps the rule that the head is straight ahead of the camera in one place.

A single distance parameter would be smaller, but it covers only half of the problem. With the camera fixed at the origin, changing the distance changes world z by the same amount. It would catch a hard-coded 5 and still miss a mix-up of world z and distance. Varying the camera's position separately is what tells the two apart, so both belong in the option.

The table of placements has five entries. The default comes first, then the head at 4 and at 7 with the camera at the origin, then the camera at z = -3, and finally the camera at (2, -1, 1.5). The last two keep the distance at 5, so only the camera's position differs from the default. The sideways shift also catches a calculation that leaves out the camera's x and y when it turns a pixel into a world point.

The distances cannot be chosen freely, because the touched objects have to stay on the 1080 pixel wide screen. The nose stands 0.6 to the right of the head's centre. At a distance of 4 that is about 396 pixels from the middle, so it appears near x = 936, while at 3 it would be close to the edge. At 7 a sphere of radius 0.15 still covers about 56 pixels, so a touch 10 pixels left of the centre and 6 above it is safely inside.

The first new test picks the nose slightly off its centre and moves the finger by (-30, 15). It expects the nose to move by the same number of pixels, within 2, and its world z to stay the same. It also compares the world movement with a value worked out from the field of view and the screen height. The other pixel checks go through worldToScreenPoint, so this one does not depend on the camera's own conversion.

For 30 pixels, that world movement is about 0.045 at a distance of 4, 0.057 at 5 and 0.080 at 7. These lengths are well inside the limits of 0.3 that DragRig gives the nose, so clamping cannot distort the result. A drag with a fixed distance of 5 would give 37.5 pixels on screen at a distance of 4 and about 21 at 7, and both are far outside the tolerance of 2 pixels.

The second new test is about picking, where the ray has to start at the camera's real position. For each of the four handles it first touches a point 0.2 to the right of the handle's centre. The handles have a radius of 0.12 and stand 0.4 apart, so this point is free space, either halfway to the next handle or beyond the last one. Nothing may be picked there. After the finger lifts, a touch on the centre has to make that handle the LastController.

Two details matter in this test. All groups have to be switched on with EnableAllMouth() before the first touch, because the start of the scene probably leaves only the mouth group on. Each handle also gets its own DragRig, because picking a mouth handle can switch other groups off and LastController keeps the last pick. I do not check isDragging() after a handle pick, because the touched handle's own group may be one of those that go off.

The comments in buildHub() have to change together with the code. The claim that the camera stays at the origin becomes false, and the remark about world x and y holds only when the camera is there. I keep that remark with its condition, because tests on the default placement can still rely on it. Nothing outside the test fixture changes, and the new checks should pass with the drag system as it is, provided that it measures depth from the camera as its description says.

@@ -23,6 +23,15 @@
 // so buildHub() shifts it: 1u << 8 is 256. Passing the bare index as a mask would select layer 3.
 constexpr int kHandles = 8;
 
+// Where the camera stands and how far straight ahead of it the head is. In the default placement
+// the head's world z and its distance from the camera are both 5, so a test that has to tell the
+// two apart must choose another camera position.
+struct Framing {
+  const char* what = "camera at the origin";
+  Vec3 camera{0, 0, 0};
+  float headAway = 5;
+};
+
 // Scene builder shared by the tests. The pointers stay null until buildHub() has run, and
 // controller() hangs its objects under head, so buildHub() has to come first. Frames are stepped
 // at 60 per second, which is how the tests turn frame counts into seconds.
@@ -32,19 +41,22 @@
   Camera* cam = nullptr;
   GameObject* head = nullptr;
 
-  // The camera looks along +z at the head standing at z = 5.
-  void buildHub() {
+  // The camera looks along +z at the head. Without an argument it stands at the origin and the
+  // head at z = 5.
+  void buildHub(const Framing& f = {}) {
     GameObject* c = w->createObject("Main Camera");
+    c->transform().setLocalPosition(f.camera);
     c->setTag("MainCamera");
     cam = c->addComponent<Camera>();
     cam->fieldOfView = 40;
     hub = c->addComponent<GameManagerScript>();
     drag = c->addComponent<DragSystem>();
     drag->HandlesLayer = 1u << kHandles;
-    // The camera object stays at the origin, so a controller's depth from the camera is about 5,
-    // and world x and y offsets on the head are the ones passed to controller().
+    // The head is straight ahead of the camera, so a controller's depth from the camera is about
+    // headAway. While the camera is at the origin, world x and y offsets on the head are the ones
+    // passed to controller().
     head = w->createObject("Head");
-    head->transform().setLocalPosition(Vec3(0, 0, 5));
+    head->transform().setLocalPosition(f.camera + Vec3(0, 0, f.headAway));
   }
 
   // Builds a draggable object whose local position is its offset from rest. Since its own parent
@@ -546,8 +558,8 @@
   GameObject* nose = nullptr;
   GameObject* handles[4]{};
   GameObject* parents[4]{};
-  DragRig() {
-    buildHub();
+  explicit DragRig(const Framing& f = {}) {
+    buildHub(f);
     nose = controller("NoseController", Vec3(0.6f, 0.6f, 0));
     addBone(*this, nose, 0.3f, true);
     const char* hn[] = {"MouthHandle", "SmileHandle", "GrinHandle", "ZigzagHandle"};
@@ -597,6 +609,44 @@
   EXPECT_EQ(r.drag->LastController.get(), r.nose) << "the last pick stays after the drag";
 }
 
+// The distance and the camera's position vary separately: the first two changes catch a fixed
+// distance, the last two a world coordinate used in place of one measured from the camera. The
+// distances keep the nose and the handles on the screen.
+const Framing kFramings[] = {
+    {},
+    {"head nearer", Vec3(0), 4},
+    {"head farther", Vec3(0), 7},
+    {"camera moved back", Vec3(0, 0, -3), 5},
+    {"camera moved aside and forward", Vec3(2, -1, 1.5f), 5},
+};
+
+// The same finger travel must move the nose by the same number of pixels from every placement,
+// and therefore farther in the world when the head is farther away.
+TEST(DragSystemTest, FollowsTheFingerWhereverTheCameraStands) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    DragRig r(f);
+    const Vec2 s = r.screenOf(r.nose);
+    const Vec3 from = r.nose->transform().position();
+    const Vec2 touch = s + Vec2(-10, 6);  // off its centre, still on the nose
+    const Vec2 travel(-30, 15);
+    r.frame({{0, TouchPhase::Began, touch}});
+    EXPECT_EQ(r.drag->LastController.get(), r.nose);
+    r.frame({{0, TouchPhase::Moved, touch + travel}});
+    const Vec2 s2 = r.screenOf(r.nose);
+    EXPECT_NEAR(s2.x, s.x + travel.x, 2.0);
+    EXPECT_NEAR(s2.y, s.y + travel.y, 2.0);
+    const Vec3 to = r.nose->transform().position();
+    EXPECT_NEAR(to.z, from.z, 1e-3);
+    // The world length of one pixel in the nose's plane, worked out from the field of view so
+    // that it does not depend on the camera's own conversions.
+    const float viewHeight = 2 * f.headAway * std::tan(glm::radians(r.cam->fieldOfView / 2));
+    const float perPixel = viewHeight / float(r.w->screenHeight());
+    EXPECT_NEAR(to.x - from.x, travel.x * perPixel, 2 * perPixel);
+    EXPECT_NEAR(to.y - from.y, travel.y * perPixel, 2 * perPixel);
+  }
+}
+
 // The touch lands on the nose's centre, where it would normally start a drag. What differs is the
 // navigation state, which must prevent the pick and must itself stay untouched.
 TEST(DragSystemTest, NothingWhileAnotherGestureOwnsTheTouch) {
@@ -626,6 +676,28 @@
   r.frame({{0, TouchPhase::Began, r.screenOf(r.nose)}});  // not a mouth handle
   r.frame({{0, TouchPhase::Ended, r.screenOf(r.nose)}});
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.parents[i]->activeSelf()) << i;
+}
+
+// The handles have a radius of 0.12 and stand 0.4 apart, so a point 0.2 to the right of a centre
+// is free space: halfway to the next handle, or beyond the last one.
+TEST(DragSystemTest, PicksTheMouthHandleUnderTheTouchAndNothingBesideIt) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    for (int i = 0; i < 4; ++i) {
+      // A new rig for each handle, since a pick can switch groups off and is remembered.
+      DragRig r(f);
+      r.drag->EnableAllMouth();
+      Vec3 b = r.cam->worldToScreenPoint(r.handles[i]->transform().position() + Vec3(0.2f, 0, 0));
+      const Vec2 beside(b.x, b.y);
+      r.frame({{0, TouchPhase::Began, beside}});
+      EXPECT_FALSE(r.drag->LastController) << "beside handle " << i;
+      EXPECT_FALSE(r.drag->isDragging()) << "beside handle " << i;
+      r.frame({{0, TouchPhase::Ended, beside}});
+      r.frame();
+      r.frame({{0, TouchPhase::Began, r.screenOf(r.handles[i])}});
+      EXPECT_EQ(r.drag->LastController.get(), r.handles[i]) << "on handle " << i;
+    }
+  }
 }
 
 // Two ways for a finger to be over the nose without picking it: the nose carries the NoDrag tag,
